A plate held to a toroid gets the wrong shear coefficient whenever the stress's principal axes are turned away from the lab axes and there is a yz strain in the turned frame. The plainest symptom is that reversing both radii does not reverse the shear, although the plate's response is linear in its curvatures. The error reaches the deformation term and its line, so it distorts the curves of held anisotropic plates. The shear should be the one along the lab x axis for any such turn. The normal coefficient, and free, isotropic and flat plates, should keep their present results.

`held_to_toroid` solves the held plate in a frame turned by ψ about z, chosen so that the stress has no xy part there. It rotates the compliance into that frame, finds the moments `mu_x` and `mu_y`, forms the strains, and returns a shear that is meant to lie along the lab x axis. The moments and the normal strain look right to me. The last step, which turns the shear back, does not.

The frame passed to `rotated` has the rows (c, −s, 0) and (s, c, 0). By the convention `rotated` declares, that matrix takes lab components to turned ones, so a vector's turned components are x' = c x − s y and y' = s x + c y. Going back needs the transpose, which gives x = c x' + s y'. The xz and yz strains transform like such a vector under a turn about z, yet the present return takes the xz strain times `c` minus the yz strain times `s`. That is the forward rotation applied a second time instead of its inverse.

Before blaming that sign I want to be sure ψ itself agrees with the matrix. Solving the three in-plane equations in lab axes, with no twist curvature, gives a σyy − σxx proportional to A·difference − C·sum and a 2σxy proportional to D·sum − B·difference, with the same factor. For a frame whose x' is (cos ψ, −sin ψ), the xy stress vanishes when tan 2ψ = 2σxy/(σyy − σxx). That is exactly the quotient handed to `atan2`, so the angle and the matrix agree, and only the way back is wrong.

This is not limited to exotic orientations. Take a compliance with S11 = S22 = 1, S12 = −0.25, S66 = 2.5, S15 = 0.2, and S14, S24, S25, S16 and S26 all zero. With R1 = 1 m and no sagittal curvature, `sum` is 1 and `difference` is −1. A is 3.75 while B, C and D vanish, so the second argument of `atan2` is −3.75 and ψ is π/2. The turned y axis is then the lab x axis, and the whole shear sits in the yz strain.

In that frame the curvatures are 0 along x' and 1 along y', so `mu_y` is −1/0.9375, about −1.067, and the yz strain coefficient is 0.2 times that, about −0.213. The present return negates it and yields a shear of about +0.213 1/m². Solving directly in lab axes gives S15 m1 = −0.213, which is what the corrected turn returns. With R1 = −1 m the angle is 0, no mixing happens, and both the present and the corrected formula give +0.213. So today the two signs of the radius produce the same shear, which a linear elastic plate cannot do.

The smallest repair is to flip one sign. I prefer to make the step back use the same matrix that made the turn, because the fault comes from writing the rotation twice by hand. If the frame is a named `Axes` value and the lab xz strain is read from its first column, the direction of the turn is stated once and the inverse follows from it.

The same reasoning applies to the moments. The comment above `mu_x` already says that it is the inversion from `two_torques` in other axes, yet it is expanded into `sum`, `difference` and a factor 2 hidden in `n`. I want one function that turns a pair of curvatures into moments, and one that turns moments into the out-of-plane strains xz, yz and zz, both valid in whatever frame the compliance is given. The free two-torque route reads xz and zz directly, because its frame is the lab. The held route is then visibly the same calculation plus a turn back.

I also consider dropping ψ and solving a 3×3 system for the three in-plane moments in lab axes. It is a sound alternative and I use it as a check, but `deformation.h` describes the held case through the principal axes and the moments μx and μy in them. Keeping that method keeps the description true, and the error does not require replacing it.

The curvatures should travel as a pair belonging to one frame, so that the turned pair cannot be confused with the lab pair. The turned values are half of `sum` minus or plus `difference` times cos 2ψ. The dispatch in `depth_gradient` builds the lab pair once and keeps its order of tests: held first, then the free plate without a sagittal radius, then the two torques. A missing sagittal radius still becomes zero curvature for a held plate.

The edge cases are benign. When both arguments of `atan2` are zero the in-plane stress is isotropic, ψ is 0, and any frame would serve. The other branch of the angle, ψ + π/2, swaps the axes with a sign, and the transposed turn gives the same lab shear for both, which the present formula does not. The inversion still needs a nonzero determinant, which a positive definite compliance guarantees in every turned frame.

As for what moves, `two_torques` keeps the same arithmetic for its moments and strains, and the single-torque formula is untouched. The held normal coefficient is algebraically the same and can differ only by rounding. The held shear changes wherever the sine and the yz strain are both nonzero. The solver and the depth tables use `deformation_line`, and the automatic range uses `deformation_term`, so held anisotropic curves shift there consistently. Any stored reference value for such a plate still has to be checked.

A test should pin two properties. Reversing both radii of a held plate must reverse its shear and its normal coefficient, for an orientation with a nonzero S15 and for one with nonzero S16 and S26. And when S16 is zero, a held plate given the sagittal radius S11 R1/S12, which a free plate would take by itself, must reproduce the free plate's gradient for both signs of R1. With positive R1 the present code fails the second check in the shear whenever S15 is nonzero.

@@ -3,6 +3,8 @@
  * holding select one of four routes to a shear and a normal coefficient, constant over the plate.
  * These join the curvature terms in a displacement gradient, which is projected on the diffracted
  * beam and is linear in depth. A flat plate returns early, before anything divides by its radius.
+ * Both coefficients refer to the lab axes, also where the moments are found in axes turned about
+ * z: the shear is then brought back with the transpose of the matrix that made the turn.
  */
 #include "takagi_taupin/deformation.h"
 
@@ -10,6 +12,25 @@
 
 namespace takagi_taupin {
 namespace {
+
+// The plate's curvatures 1/R along the x and y of one frame, 1/m.
+struct Curvatures {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The moments that bend it, along the same axes, in units of the compliance's inverse.
+struct Moments {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The strains with a z index that the moments cause, per distance from the mid-plane, 1/m².
+struct OutOfPlane {
+  double xz = 0.0;
+  double yz = 0.0;
+  double zz = 0.0;
+};
 
 DepthGradient isotropic(const Setting& s) {
   const double R1 = s.radius_m;
@@ -25,35 +46,48 @@
   return {-(S[0][4] / S[0][0]) / R1, -(S[0][2] / S[0][0]) / R1};
 }
 
-DepthGradient two_torques(const Compliance& S, double inverse_R1, double inverse_R2) {
-  // 1/R1 = −S11 m1 − S12 m2,  1/R2 = −S12 m1 − S22 m2.
+// S and the curvatures must be given in the same frame; the moments come out in it too.
+Moments moments_for(const Compliance& S, const Curvatures& k) {
+  // k.x = −S11 m.x − S12 m.y,  k.y = −S12 m.x − S22 m.y.
   const double det = S[0][0] * S[1][1] - S[0][1] * S[0][1];
   // The two curvature equations above solved by Cramer's rule; they need det ≠ 0.
-  const double m1 = (-S[1][1] * inverse_R1 + S[0][1] * inverse_R2) / det;
-  const double m2 = (S[0][1] * inverse_R1 - S[0][0] * inverse_R2) / det;
-  return {S[0][4] * m1 + S[1][4] * m2, S[0][2] * m1 + S[1][2] * m2};
+  return {(-S[1][1] * k.x + S[0][1] * k.y) / det, (S[0][1] * k.x - S[0][0] * k.y) / det};
 }
 
-DepthGradient held_to_toroid(const Compliance& S, double inverse_R1, double inverse_R2) {
+OutOfPlane strains_from(const Compliance& S, const Moments& m) {
+  return {S[0][4] * m.x + S[1][4] * m.y, S[0][3] * m.x + S[1][3] * m.y, S[0][2] * m.x + S[1][2] * m.y};
+}
+
+// The lab's xz strain from the strains in a frame turned about z. The frame's rows are its axes in
+// lab components, so the way back to the lab x goes down its first column.
+double lab_xz(const Axes& frame, const OutOfPlane& strains) {
+  return frame[0][0] * strains.xz + frame[1][0] * strains.yz;
+}
+
+DepthGradient two_torques(const Compliance& S, const Curvatures& lab) {
+  const OutOfPlane strains = strains_from(S, moments_for(S, lab));
+  return {strains.xz, strains.zz};
+}
+
+DepthGradient held_to_toroid(const Compliance& S, const Curvatures& lab) {
   const double S11 = S[0][0], S22 = S[1][1], S12 = S[0][1], S16 = S[0][5], S26 = S[1][5], S66 = S[5][5];
   const double A = S66 * (S11 + S22 + 2.0 * S12) - (S16 + S26) * (S16 + S26);
   const double B = 2.0 * (S26 * (S12 + S11) - S16 * (S12 + S22));
   const double C = S66 * (S22 - S11) + S16 * S16 - S26 * S26;
   const double D = 2.0 * (S26 * (S12 - S11) + S16 * (S12 - S22));
-  const double sum = inverse_R2 + inverse_R1, difference = inverse_R2 - inverse_R1;
+  const double sum = lab.y + lab.x, difference = lab.y - lab.x;
+  // The stress has no xy part in the frame x' = (cos ψ, −sin ψ), y' = (sin ψ, cos ψ) with
+  // tan 2ψ = 2 σxy/(σyy − σxx), the stresses being those in lab axes.
   const double psi = 0.5 * std::atan2(D * sum - B * difference, A * difference - C * sum);
   const double c = std::cos(psi), s = std::sin(psi);
-  const Compliance R = rotated(S, Axes{{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}});
-  const double n = 2.0 * (R[0][0] * R[1][1] - R[0][1] * R[0][1]);
-  const double cos_2psi = std::cos(2.0 * psi);
-  // The same inversion as in two_torques, in axes turned by ψ: the curvatures there are (sum ∓
-  // difference cos 2ψ)/2, and n carries that factor 2.
-  const double mu_x = ((R[0][1] - R[1][1]) * sum + (R[0][1] + R[1][1]) * difference * cos_2psi) / n;
-  const double mu_y = ((R[0][1] - R[0][0]) * sum - (R[0][1] + R[0][0]) * difference * cos_2psi) / n;
+  const Axes principal{{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+  const Compliance R = rotated(S, principal);
+  const double turned_difference = difference * std::cos(2.0 * psi);
+  const Curvatures turned{0.5 * (sum - turned_difference), 0.5 * (sum + turned_difference)};
+  const OutOfPlane strains = strains_from(R, moments_for(R, turned));
   // The shear is turned back to the lab x axis, mixing the xz and yz strains; the normal strain
   // along z is unchanged by a turn about z.
-  return {(R[0][4] * mu_x + R[1][4] * mu_y) * c - (R[0][3] * mu_x + R[1][3] * mu_y) * s,
-          R[0][2] * mu_x + R[1][2] * mu_y};
+  return {lab_xz(principal, strains), strains.zz};
 }
 
 double term(const Setting& s, const DepthGradient& gradient, const Coefficients& c, double z) {
@@ -80,13 +114,12 @@
   if (s.radius_m == 0.0) return {};
   if (!s.elasticity) return isotropic(s);
   const Elasticity& e = *s.elasticity;
-  const double inverse_R1 = 1.0 / s.radius_m;
-  const double inverse_R2 = e.sagittal_radius_m == 0.0 ? 0.0 : 1.0 / e.sagittal_radius_m;
+  const Curvatures lab{1.0 / s.radius_m, e.sagittal_radius_m == 0.0 ? 0.0 : 1.0 / e.sagittal_radius_m};
   // Tested before the zero sagittal radius, because a held plate with radius 0 is kept at zero
   // sagittal curvature, while a free one takes whatever curvature the single torque gives it.
-  if (e.holding == Holding::held) return held_to_toroid(e.lab_compliance, inverse_R1, inverse_R2);
+  if (e.holding == Holding::held) return held_to_toroid(e.lab_compliance, lab);
   if (e.sagittal_radius_m == 0.0) return torque_about_y(e.lab_compliance, s.radius_m);
-  return two_torques(e.lab_compliance, inverse_R1, inverse_R2);
+  return two_torques(e.lab_compliance, lab);
 }
 
 double deformation_term(const Setting& s, const Coefficients& c, double z) {
